When the horizontal thumb-drag checks in the scroll bar control test fail, the output gives only a mismatched count or a bare number, not which requests the parent received. The failure output should show the received sequence readably, so that the cause is clear without a debugger.

After the drag, the test asserts that `Received()` holds three messages and then checks the `Msg`, `Code` and `Pos` of the first one. If the drag sends an extra track request, the assertion reports a size of 4 against 3 and stops there. If the first message has the wrong code, the output is two integers that somebody has to look up among the `SB_*` constants. In both cases the most useful fact, the full sequence in order, is missing. `TScrollMsg` is also a plain struct without a printer, so googletest would fall back to dumping its bytes if asked to show one.

I give `TScrollMsg` a `PrintTo` overload next to the struct. googletest finds it by argument-dependent lookup and also uses it for the elements of a `std::vector<TScrollMsg>`, so one function covers a single message and a whole sequence. A `SCOPED_TRACE` placed just before the size assertion then attaches the sequence to that assertion and to the checks after it in the same scope. Streaming the text into the assertion alone would leave the checks of `Received()[0]` as terse as they are now.

For example, take a message with `Msg` equal to `WM_HSCROLL`, `Code` equal to `SB_THUMBTRACK`, `Pos` 40 and a bar whose control id is 8. It prints as `WM_HSCROLL SB_THUMBTRACK pos 40 from control 8`. With four messages, the failure still reports 4 against 3, but the trace now lists all four in order. An empty sequence prints as `{}`, which says plainly that the parent heard nothing.

A code outside the name table prints as `code` and its number, so an unexpected request is not hidden. I print the control id through `GetDlgCtrlID` rather than the handle, because the id is what a test chooses, and that function answers a stale or null handle safely. The trace text is built once, after `Release()` has pumped the messages, so it should match what the checks read. The expectations themselves stay as they are, and a passing run prints nothing new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -14,6 +16,23 @@
   int Pos;
   HWND From;
 };
+
+// How a failed check shows a message: its name, request, position and the bar's id.
+void PrintTo(const TScrollMsg& m, std::ostream* os) {
+  static const std::map<int, const char*> names = {
+      {SB_LINEUP, "SB_LINEUP"},         {SB_LINEDOWN, "SB_LINEDOWN"},
+      {SB_PAGEUP, "SB_PAGEUP"},         {SB_PAGEDOWN, "SB_PAGEDOWN"},
+      {SB_THUMBTRACK, "SB_THUMBTRACK"}, {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+      {SB_TOP, "SB_TOP"},               {SB_BOTTOM, "SB_BOTTOM"},
+      {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+  *os << (m.Msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ");
+  const auto name = names.find(m.Code);
+  if (name != names.end())
+    *os << name->second;
+  else
+    *os << "code " << m.Code;
+  *os << " pos " << m.Pos << " from control " << GetDlgCtrlID(m.From);
+}
 
 // The parent moves its bars as programs do: every request moves the position
 // by a line or a page, the thumb by its track position.
@@ -106,6 +125,7 @@
   host.MouseMove(p.X, p.Y);
   Pump();
   Release();
+  SCOPED_TRACE("received: " + ::testing::PrintToString(Received()));
   ASSERT_EQ(Received().size(), 3u);
   EXPECT_EQ(Received()[0].Msg, UINT(WM_HSCROLL));
   EXPECT_EQ(Received()[0].Code, SB_THUMBTRACK);
